The report mishandles a device description that cannot be read. If the first call gives the size and the next one fails for another reason, the line comes out as "Device: " with nothing after it, although a device without a description is shown as "(null)". If the platform keeps answering that the buffer is too small without asking for more room, the report never gets past that device. A description that cannot be read should appear as "(null)", and reading it should always come to an end. Descriptions that can be read should print as they do now.

The description is read inside the device loop of `run_report`. `SetupDiGetDeviceRegistryPropertyA` is first called with a null buffer and size zero. When it fails with `ERROR_INSUFFICIENT_BUFFER`, a block of the requested size is allocated with `LocalAlloc` and the call is repeated. Any other error code breaks out of the loop. After the loop, the code decides what to print by asking one question: is `description` null?

That question is the wrong one. A null pointer says that no block is held, and this is not the same as saying that no description was read. The two agree when the first call fails with another code, because nothing has been allocated yet. They also agree when `LocalAlloc` fails. They disagree when a block was allocated and the following call then fails with some other code, since the `break` leaves `description` pointing to a block that was never filled.

Take a device whose first call asks for 24 bytes and whose second call fails with `ERROR_INVALID_DATA` without storing anything. Today `description` points to 24 zero bytes and `description_capacity` is 24. The writer stops at the first NUL, so the line is "Device: " and nothing else. A reader takes that for a device with an empty name. With the new code the read returns an empty `Description`, its `text` is null, and the line is "Device: (null)", the same as for a device that has no description at all.

The second problem is in the retry itself. The loop goes round again for every `ERROR_INSUFFICIENT_BUFFER`, whatever size comes with it. Suppose the first call asks for 16 bytes, and the second, given 16 bytes, again reports the buffer as too small and again asks for 16. The present lines free the block, allocate another of the same size and repeat the call, and nothing in them ends this as long as the answer stays the same. The contract in the platform header says that the size needed is returned, so a correct platform should not do this. Still, the comment beside the allocation failure already shows that endless retries are meant to be avoided here.

For that case I compare `required_size` with `description.capacity` before allocating. If the call asks for no more than it was given, another attempt cannot help, so the read gives up. In the example, 16 is not greater than 16, the function returns after the second call, and the line shows "(null)". A size that really grows, say from 16 to 40, still leads to a new block and another call. Since each retry now needs a strictly larger `DWORD` than the one before, the number of retries is finite.

I considered a fixed limit on the number of attempts instead. It would also end the loop, but the limit would be arbitrary, and it could reject a description that happened to grow a few times while being read. The comparison tests the thing that matters, which is whether the next call has any better chance than the last one.

The smallest fix for the blank line would be to free the block and set `description` to null just before the `break`. The new size check would then need the same cleanup, and the next early exit somebody adds would need it as well. I prefer to move the read into its own function, `read_description`, where each failure returns an empty result. A non-null `text` then means that the call succeeded, and the check at the point of printing becomes correct.

For the early returns to be safe, the block needs an owner. I use `std::unique_ptr` with a small deleter that calls `LocalFree`, because the memory comes from `LocalAlloc` and must go back the same way. This also removes the manual `LocalFree` calls, both the one in the retry and the one after the line is written. The pointer travels with its capacity in one struct, since the writer needs both and one is meaningless without the other.

A few details of the present behaviour deserve care. The old block is still released before the larger one is requested, which is why `reset()` comes first and the allocation second; a single `reset` around `LocalAlloc` would hold both blocks for a moment. The block is still allocated with `LPTR`, so it starts zero-filled. `GetLastError` is still read directly after the failed call, before any other platform call could replace the code.

The block now lives until the end of the loop body rather than until just after its line is written. That costs nothing noticeable, because the block is released before the next pass of the loop. There is one more case to keep: if the very first call succeeds with the null buffer, `text` stays null and the line is "(null)", exactly as it is today.

Callers need no change. `run_report` keeps its signature, and neither of the two failures adds a new way to influence its return value. What a caller can notice is the text "(null)" where a blank description used to appear, and a report that moves on where it could previously hang.

A test should use a substitute for the device functions with scripted answers. One device asks for 24 bytes and then fails with `ERROR_INVALID_DATA`; another keeps asking for 16 bytes after being given 16. Both should yield "Device: (null)", and the walk should go on to the device after them. A third, whose size grows from 16 to 40 before the read succeeds, should print its full description. It is also worth counting `LocalAlloc` and `LocalFree` calls to confirm that the early returns release what they hold.

@@ -1,6 +1,7 @@
 #include "report/report.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/device_api.h"
 #include "platform/report_output.h"
@@ -15,6 +16,18 @@
 constexpr DWORD field_length = 4;
 // Everything the two fields are cut from: positions 0 to 20.
 constexpr DWORD identifier_prefix = product_position + field_length;
+
+// Gives a block from LocalAlloc back to the local heap.
+struct LocalFreeDeleter {
+    void operator()(char* block) const { LocalFree(block); }
+};
+
+// A device's description. `text` is null when the device has none or when it
+// could not be read; it never points to a block that no call has filled.
+struct Description {
+    std::unique_ptr<char, LocalFreeDeleter> text;
+    DWORD capacity = 0;  // size of the block `text` points to
+};
 
 // Writes at most `limit` bytes of `text`, up to its first NUL. Control bytes
 // become '?' (in `text` itself, the report's own buffer), so that a device's
@@ -36,6 +49,33 @@
     write_text(out, text, size - 1);
 }
 
+// Reads the description of `device`. Its size is not known beforehand and may
+// grow between two calls, so a call that finds its block too small is followed
+// by one with a block of the size it asked for.
+Description read_description(HDEVINFO device_set, SP_DEVINFO_DATA& device) {
+    Description description;
+    DWORD required_size = 0;
+    DWORD data_type = 0;
+    while (!SetupDiGetDeviceRegistryPropertyA(device_set, &device, SPDRP_DEVICEDESC, &data_type,
+                                              reinterpret_cast<PBYTE>(description.text.get()),
+                                              description.capacity, &required_size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};  // no description, or none that can be read any more
+        }
+        if (required_size <= description.capacity) {
+            return {};  // asks for no more than it was given: a retry cannot help
+        }
+        // The old block is freed before the larger one is asked for.
+        description.text.reset();
+        description.text.reset(static_cast<char*>(LocalAlloc(LPTR, required_size)));
+        if (description.text == nullptr) {
+            return {};  // out of memory: no description rather than endless retries
+        }
+        description.capacity = required_size;
+    }
+    return description;
+}
+
 }  // namespace
 
 int run_report(std::FILE* stream) {
@@ -54,36 +94,15 @@
 
     DWORD walk_index = 0;
     while (SetupDiEnumDeviceInfo(device_set, walk_index, &device)) {
-        char* description = nullptr;
-        DWORD description_size = 0;
-        DWORD description_capacity = 0;  // size of the block `description` points to
-        DWORD data_type = 0;
-        while (!SetupDiGetDeviceRegistryPropertyA(device_set, &device, SPDRP_DEVICEDESC, &data_type,
-                                                  reinterpret_cast<PBYTE>(description),
-                                                  description_size, &description_size)) {
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-                break;
-            }
-            if (description != nullptr) {
-                LocalFree(description);
-            }
-            description = static_cast<char*>(LocalAlloc(LPTR, description_size));
-            if (description == nullptr) {
-                break;  // out of memory: no description rather than endless retries
-            }
-            description_capacity = description_size;
-        }
+        const Description description = read_description(device_set, device);
 
         write_literal(out, "Device: ");
-        if (description != nullptr) {
-            write_device_text(out, description, description_capacity);
+        if (description.text != nullptr) {
+            write_device_text(out, description.text.get(), description.capacity);
         } else {
             write_literal(out, "(null)");
         }
         end_line(out);
-        if (description != nullptr) {
-            LocalFree(description);
-        }
 
         // Clear what the fields are cut from, so that a short or unreadable
         // identifier never shows what an earlier device left there.
